The profile file tests do not exercise loads that accept any first byte, the mode meant for backups of the adaptor. A regression there could refuse a valid backup, or accept a truncated one, without a test failing. Please cover that mode with empty, too short, exact and longer files, under both kinds of file access, and check that it still reports files that cannot be opened or read. Also pin down that a write-protected file can be loaded read-only, although the editor's default load refuses it. Existing checks should stay.

LoadProfileFile has two optional parameters: a LoadAccess, which defaults to ReadWrite, and a FirstByte, which defaults to Checked. The refusal loop over c.path and the write-protected test both call it with only a path and an output set, so they describe the editor's load. FirstByte::Any is not used in this test file. That matters because the header gives it a definite purpose: the adaptor may hold a first byte below 4, and its backup must still be able to put that byte back.

The risk has two sides. If Any stopped having an effect, a backup of 4096 bytes starting with 0x00 would come back as WrongFormat and could not be restored. If Any were widened into "skip the format check", a file of 4095 bytes would be accepted and an incomplete set could reach the adaptor. The header rules out both, since a valid file needs at least 4096 readable bytes and Any concerns only the value of the first one. I want a test that fails in either direction.

I give this mode its own test instead of another column in a table for the default load. The expected status differs between the two modes exactly where the first byte is below 4, so a separate table is easier to read and leaves the editor's expectations alone. The sizes are 0, 4095, 4096 and 5000. The size 4095 appears with both 0x00 and 0x1F, which shows that the length alone decides the refusal. The size 4096 appears with 0x00 and 0x03, the two ends of the range that a checked load refuses.

Take a file of 4096 bytes made by Pattern with first byte 0x00. A call such as LoadProfileFile(path, out) uses Checked, so it gives WrongFormat and leaves out as it was. The new test passes FirstByte::Any, expects Ok, and expects out to equal SetFrom(bytes), with 0x00 still in byte 0 and not corrected to something valid. With 4095 bytes and the same first byte, the new test expects WrongFormat and an out that still equals DefaultProfileSet(). With 5000 bytes it expects Ok and the first 4096 bytes.

Each of those files is loaded once with ReadWrite and once with ReadOnly, because the way a file is opened should not affect what counts as a complete set. The test also reads the file back after each load and compares it with what was written. That is worth having for ReadWrite in particular, where the file is open for update and an accidental write would otherwise go unnoticed.

Accepting any first byte must not hide a system error either. The refusal loop therefore runs its cases with both Checked and Any and expects the same status, the same reason and an untouched out. I keep ReadWrite there on purpose. The cases probably include the folder that the test creates, and on POSIX a read-only open of a folder can succeed, so the words of that refusal could come from a later check. The header promises the status for a folder but not those exact words, so I do not want to pin them for ReadOnly.

The write-protected test shows only half of the access contract. Its file has owner_read and group_read, and the default load expects CannotOpen with the words for EACCES, because it also asks for write access. For the same file, a ReadOnly load should return Ok and deliver SetFrom(bytes). I load into a separate set, so that out still holds the default set when the save-as check after it uses it. This stays inside the test that is skipped for root, since root could open the file either way and the contrast would vanish.

The comment above that test says that Load opens the file for writing too, which is true only of the default access, so it has to name the read-only exception. The functions themselves need no change: these expectations follow from what the header already promises, and the existing assertions keep their values.

@@ -134,6 +134,35 @@
   }
 }
 
+// FirstByte::Any takes a backup of the adaptor as it is, whatever its first byte, but the set
+// must still be complete. How the file is opened makes no difference to that.
+TEST_F(ProfileFileTest, LoadOfAnyFirstByteStillNeeds4096Bytes) {
+  struct Case {
+    std::size_t size;
+    Byte first;
+    FileStatus status;
+  };
+  constexpr Case kCases[] = {
+      {0, 0x00, FileStatus::WrongFormat},    {4095, 0x00, FileStatus::WrongFormat},
+      {4095, 0x1F, FileStatus::WrongFormat}, {4096, 0x00, FileStatus::Ok},
+      {4096, 0x03, FileStatus::Ok},          {5000, 0x00, FileStatus::Ok},
+  };
+  const fs::path path = m_dir / "backup.hsp";
+  for (const auto& [size, first, status] : kCases) {
+    const Bytes bytes = Pattern(size, first);
+    WriteFile(path, bytes);
+    for (const LoadAccess access : {LoadAccess::ReadWrite, LoadAccess::ReadOnly}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " first byte " << int{first}
+                                      << " access " << static_cast<int>(access));
+      ProfileSet out = DefaultProfileSet();
+      const FileResult result = LoadProfileFile(path, out, access, FirstByte::Any);
+      EXPECT_EQ(result.status, status) << result.reason;
+      EXPECT_EQ(out, status == FileStatus::Ok ? SetFrom(bytes) : DefaultProfileSet());
+      EXPECT_EQ(ReadFile(path), bytes) << "loading must not change the file";
+    }
+  }
+}
+
 TEST_F(ProfileFileTest, LoadRefusesWhatCannotBeOpenedOrRead) {
   const fs::path valid = m_dir / "valid.hsp";
   WriteFile(valid, Pattern(kSetSize, 0x1F));
@@ -156,11 +185,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     FailAt(c.failAt, c.error);
-    ProfileSet out = DefaultProfileSet();
-    const FileResult result = LoadProfileFile(c.path, out);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.reason, SystemWords(c.reason));
-    EXPECT_EQ(out, DefaultProfileSet());
+    for (const FirstByte first : {FirstByte::Checked, FirstByte::Any}) {
+      SCOPED_TRACE(static_cast<int>(first));
+      ProfileSet out = DefaultProfileSet();
+      const FileResult result = LoadProfileFile(c.path, out, LoadAccess::ReadWrite, first);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.reason, SystemWords(c.reason));
+      EXPECT_EQ(out, DefaultProfileSet());
+    }
   }
   EXPECT_FALSE(fs::exists(m_dir / "missing.hsp")) << "a load never creates a file";
 }
@@ -358,7 +390,8 @@
 }
 
 // Load and Save open the file for writing too, and save-as does not replace a write-protected
-// file. Root may write anything, so this runs only for other users.
+// file; only a read-only load takes it. Root may write anything, so this runs only for other
+// users.
 // POSIX permission bits, the effective user and symbolic links: not on Windows.
 #if !defined(_WIN32)
 TEST_F(ProfileFileTest, WriteProtectedFilesAreRefused) {
@@ -375,6 +408,10 @@
   EXPECT_EQ(result.reason, SystemWords(EACCES));
   EXPECT_EQ(out, DefaultProfileSet());
   EXPECT_EQ(SaveProfileFileInPlace(path, out).status, FileStatus::CannotOpen);
+  ProfileSet readOnly = DefaultProfileSet();
+  result = LoadProfileFile(path, readOnly, LoadAccess::ReadOnly);
+  EXPECT_TRUE(result.ok()) << result.reason;
+  EXPECT_EQ(readOnly, SetFrom(bytes));
   result = WriteProfileFileAtomically(path, out);
   EXPECT_EQ(result.status, FileStatus::CannotCreate);
   EXPECT_EQ(result.reason, SystemWords(EACCES));
